The tile streaming runs once a frame, and its cost stays low only because a frame draws at most one column strip and one row strip, and draws none when the scroll crosses no cell boundary. The crossing cases check the pending bytes alone, so a frame that drew more than its share would still pass while slowing every frame of play. Please make the tests pin down what a frame without the burst really draws: floor strips first with layer A untouched, then layer A's column and row, then nothing while the scroll rests. Existing checks stay.

The hot path here is tilemap_stream_layers, which the game calls once a frame. It marks the strips whose scroll crossed a cell boundary, then draws one column strip and one row strip, unless tile_stream_burst asks for all of them. That routine lives outside this file, so what I can do here is protect its cost. The tests should fail as soon as a frame does more drawing than it is allowed.

The loop over cases does not do that today. After each call it compares column_strips_pending and row_strips_pending with 2 or 0, depending on c.marked, and it looks at nothing else. Those bytes record what is still owed, not what was drawn. If the routine drew a floor strip on every frame and left the pending bytes at 0, each unmarked case would still pass. If it drew layer A's strips early and kept their bits set, the marked cases would pass too. The first fault costs time on every frame, and the second draws the same strip twice.

I therefore compare the drawn memory itself. Before each case the floor map is filled with 0xEE, and after the call the whole map is compared with that fill. An unmarked case must leave the map as it was, and a marked case must change it. The fill is a safe sentinel because a drawn floor cell holds 16 times the floor kind plus a pattern index, and the kind is at most 7, so the value never exceeds 0x7F. Layer A must be empty after all the cases, since the floor strip goes first and the pending bytes are reset before every call.

Counting bus writes would look like a more direct measure of cost, because the bench records them. I decide against it. A count would tie the test to how the routine writes a cell, for example the order of code and attribute or a write made twice for a good reason. Comparing the contents of the layer pins down which strips are drawn, and that is the part of the cost the design promises. The limit of this choice is that a strip redrawn in the same place goes unnoticed, so the resting case has to be built with care.

The new test follows one diagonal step through three frames. With layer_a_scroll_x and layer_a_scroll_y both at 0x0008 and the earlier scrolls at 0, both axes cross a boundary. The first call spends its turn on the floor strips, so all 2048 cells of layer A must still be empty. The earlier scrolls are then set to 0x0008, so the second call gets no new marks and only draws what is pending: column 1 over 32 rows and row 1 over 48 columns. They share one cell, so 79 cells are drawn and the rest must stay empty.

The expected values follow from the map. The cell at row 5, column 1 is cell 5 of the block in block row 1, block column 0 of page 0. The cell at row 1, column 32 is cell 4 of the first block of page 1, because a page is 32 cells wide. Neither strip contains cell 0 of a block, so every expected code has a nonzero low digit and cannot be mistaken for an undrawn cell.

For the third call I move the present and the earlier scrolls together to 0x0100 on both axes. They are equal, so there is no crossing, and nothing is pending any more. Had the scroll stayed at 0x0008, a needless redraw would write the same cells again and stay hidden. At 0x0100 it would land in column 32 and row 0, where layer A is otherwise empty but for the cells of row 1 and column 1. The floor map is refilled with 0xEE so that a needless floor strip shows as well.

Reading the whole layer takes a small helper, layer_a_cells, which uses layer_a_cell and tile_cell. It makes 2048 reads per comparison, which is negligible for a handful of calls. The assertions on the pending bytes stay as they are, because they still say which strip is owed next. I leave the burst alone, since drawing everything in one frame is its purpose and the limit does not apply to it.

@@ -33,6 +33,16 @@
 uint16_t layer_a_cell(uint16_t row, uint16_t column)
 {
     return static_cast<uint16_t>(0x2800 + 64 * row + column);
+}
+
+// The whole of layer A, row by row, to show what a frame drew and what it left alone.
+std::vector<TileCell> layer_a_cells()
+{
+    std::vector<TileCell> cells;
+    for (uint16_t row = 0; row < 32; ++row)
+        for (uint16_t column = 0; column < 64; ++column)
+            cells.push_back(tile_cell(layer_a_cell(row, column)));
+    return cells;
 }
 
 // A block is 4 by 4 cells, numbered 4 * row + column from 0 to 15. The code differs by cell; the
@@ -134,6 +144,7 @@
     ram_byte(ram::stream_columns) = 1;
     ram_byte(ram::stream_rows) = 1;
     for (const Case& c : cases) {
+        fill_floor_map(0xEE);
         // Both axes get the same pair of scrolls, so one table of cases covers columns and rows.
         set_ram_word(ram::layer_a_scroll_x_before, c.before);
         set_ram_word(ram::layer_a_scroll_x, c.now);
@@ -149,6 +160,11 @@
         // Marked: layer A and the floor map; the floor strip is drawn first.
         EXPECT_EQ(ram_byte(ram::column_strips_pending), c.marked ? 2 : 0) << c.before << " " << c.now;
         EXPECT_EQ(ram_byte(ram::row_strips_pending), c.marked ? 2 : 0) << c.before << " " << c.now;
+        // An unmarked frame draws nothing, a marked one the floor strips alone. A drawn floor cell
+        // is 0x7F at most, so it never equals the fill.
+        const bool floor_untouched = ram_bytes(ram::floor_map, 0x800) == std::vector<uint8_t>(0x800, 0xEE);
+        EXPECT_EQ(floor_untouched, !c.marked) << c.before << " " << c.now;
+        EXPECT_EQ(layer_a_cells(), std::vector<TileCell>(64 * 32, TileCell{0, 0})) << c.before << " " << c.now;
     }
 
     // Layer B carrying the floor map marks bits 0 and 2.
@@ -198,6 +214,39 @@
     tilemap_stream_layers();
     EXPECT_EQ(ram_byte(ram::column_strips_pending), 0);
     EXPECT_EQ(ram_byte(ram::row_strips_pending), 0);
+}
+
+TEST_F(Tilemap, AFrameDrawsAtMostOneColumnAndOneRow)
+{
+    ram_byte(ram::stream_layer_a) = 1;
+    ram_byte(ram::stream_columns) = 1;
+    ram_byte(ram::stream_rows) = 1;
+    set_ram_word(ram::layer_a_scroll_x, 0x0008);
+    set_ram_word(ram::layer_a_scroll_y, 0x0008);
+    // The first frame goes to the floor strips.
+    std::vector<TileCell> expected(64 * 32, TileCell{0, 0});
+    tilemap_stream_layers();
+    EXPECT_EQ(layer_a_cells(), expected);
+
+    // The second draws layer A's column 1 and, over 12 blocks from page 0 into page 1, its row 1.
+    set_ram_word(ram::layer_a_scroll_x_before, 0x0008);
+    set_ram_word(ram::layer_a_scroll_y_before, 0x0008);
+    tilemap_stream_layers();
+    for (uint16_t row = 0; row < 32; ++row)
+        expected[64 * row + 1] = expected_cell(stand_in_block(0, 0, row / 4, 0), 4 * (row % 4) + 1);
+    for (uint16_t column = 0; column < 48; ++column)
+        expected[64 + column] = expected_cell(stand_in_block(0, column / 32, 0, column % 32 / 4), 4 + column % 4);
+    EXPECT_EQ(layer_a_cells(), expected);
+
+    // The third has nothing to draw. The scroll rests at another place, where a needless strip
+    // would show.
+    for (uint16_t scroll : {ram::layer_a_scroll_x_before, ram::layer_a_scroll_x, ram::layer_a_scroll_y_before,
+                            ram::layer_a_scroll_y})
+        set_ram_word(scroll, 0x0100);
+    fill_floor_map(0xEE);
+    tilemap_stream_layers();
+    EXPECT_EQ(layer_a_cells(), expected);
+    EXPECT_EQ(ram_bytes(ram::floor_map, 0x800), std::vector<uint8_t>(0x800, 0xEE));
 }
 
 TEST_F(Tilemap, FillsDrawColumnsFromTheColumnOffset)
